The instance tests check an object's address and follow it back to the object, but they never look an object up by class and number with `gmFindInstance`. If that lookup ignored the class, returned something for a plain address or kept finding an ended object, these tests would still pass. Please cover it for instances made by the game manager, including ones that have not had GMP_INIT, and for objects bound through the engine's services. The tests should also show what it answers for a plain address, for a missing one, and after an object ends and its number is reused.

`gmFindInstance` takes a class id and a number and promises the scene object bound to that address, or null when there is none. The present tests come close to this promise without checking it. The first instance test reads `a->address->userData` and calls `_gmInstOf(a->address)`, and both of these start from an address the test already holds. The removal test asks `gmpFindAddress(OBJECT_CLASS, 0)`, which stops at the address and says nothing about the object. A caller that knows only a class and a number takes a path that none of these lines exercise.

The gap matters because the lookup has two steps that can go wrong separately. It has to pick the right address from the class and the number together, and it has to return an object only when that address belongs to an instance. `gmFindInstance` probably combines the address search with the same check that `_gmInstOf` makes, but the tests should not depend on that. I state only what its contract promises.

I could call `_gmInstOf(gmpFindAddress(...))` in the tests, since both functions are already in use there. That would check a composition written by the test and leave the public function as untested as before. I therefore call `gmFindInstance` directly and keep `gmpFindAddress` for one supporting purpose: proving that the plain address really exists before I expect null for it. Without that step, a null answer could just mean that the address was never made.

In the first test, `a` and `b` are two instances of one class with the numbers 0 and 1, so they show that the number counts. `gmFindInstance(OBJECT_CLASS, 0)` must give `a`, number 1 must give `b`, and number 2, which nobody has taken, must give null. The lines that follow confirm that no GMP_INIT was sent and that `a` lacks GM_INST_ACTIVE. The same checks therefore also establish that an inactive instance can be found, and this is worth a comment because a reader might expect the lookup to skip it.

The class needs a separate case, because two objects of the same class cannot show that it is respected. The new test makes one `box` and one `link`, which both get number 0 in their own classes. A lookup that compared only numbers would return the same object for both queries, while the correct one returns `box` for OBJECT_CLASS and `link` for CHAIN_CLASS. SELF_ENDING_CLASS has no object at this point, so number 0 of that class must give null even though other classes have a number 0.

The end of an object is the other sensitive moment. In the removal test, object 0 receives GMP_TERM while `other` keeps number 1. Today the lines there establish that the address is gone, that the magic has changed and that one live object remains. With the new checks, number 0 gives null and number 1 still gives `other`, so a lookup that returned the ended object, or lost the survivor, would fail.

Reuse of a number goes one step further. After `box` ends, the next object of that class should take number 0 again. The test asserts `again->number` first, so that a change in numbering is reported as such and not as a lookup failure. It then expects `gmFindInstance(OBJECT_CLASS, 0)` to return `again`. I do not require `again` to differ from the old pointer, because the scene may well reuse the same slot for the new object. The `link` object is queried once more to show that it is undisturbed, and `g_errors` must stay 0, since asking for a missing object is an ordinary question.

Finally, an object can also be bound through `svc->createInstance`, where the scene object exists before its address does. After that call the object's own `classId` and `number` should lead back to it, so I query with those fields instead of repeating literals. Only test expectations change here. No helper or fixture needs to change, because the existing `create` and `objectProc` already provide everything these cases use.

@@ -204,6 +204,11 @@
   // user data, where _gmInstOf finds it.
   EXPECT_EQ(a->address->userData, reinterpret_cast<vekPtrInt>(a));
   EXPECT_EQ(_gmInstOf(a->address), a);
+  // The same objects by class and number. Neither has had a GMP_INIT, so an inactive instance is
+  // found as well.
+  EXPECT_EQ(gmFindInstance(OBJECT_CLASS, 0), a);
+  EXPECT_EQ(gmFindInstance(OBJECT_CLASS, 1), b);
+  EXPECT_EQ(gmFindInstance(OBJECT_CLASS, 2), nullptr);  // a number nobody has
   EXPECT_EQ(countSeen(GMP_CREATE), 2);
   EXPECT_EQ(countSeen(GMP_INIT), 0);  // not asked for
   EXPECT_EQ(a->layers & GM_INST_ACTIVE, 0u);
@@ -446,6 +451,9 @@
   // An ended object no longer carries SCN_INST_MAGIC, which is how a pointer kept to it can be
   // told from one to a live object.
   EXPECT_NE(o->magic, SCN_INST_MAGIC);
+  // The lookup by class and number forgets the ended object and still finds the other one.
+  EXPECT_EQ(gmFindInstance(OBJECT_CLASS, 0), nullptr);
+  EXPECT_EQ(gmFindInstance(OBJECT_CLASS, 1), other);
   EXPECT_EQ(liveObjects(), 1);
   // 125 with the scene object went to every other address, not to the one going.
   std::vector<Seen> gone;
@@ -528,6 +536,35 @@
   EXPECT_EQ(g_errors, 0);
 }
 
+// A class and a number name one address. The lookup answers with the scene
+// object bound to it, or null when the address is missing or no instance.
+TEST_F(Instances, LookupByClassAndNumberFindsOnlyLiveInstances) {
+  // Each is the first of its class and gets the number 0, so only the class tells them apart.
+  scnINSTANCE* box = create("box", 1);
+  scnINSTANCE* link = create("link", 1);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(gmFindInstance(OBJECT_CLASS, 0), box);
+  EXPECT_EQ(gmFindInstance(CHAIN_CLASS, 0), link);
+  EXPECT_EQ(gmFindInstance(SELF_ENDING_CLASS, 0), nullptr);  // a class without an object
+
+  // This address exists, so the null below can only mean that it has no scene object.
+  gmpADDRESS* plain = gmpCreateAddress(BYSTANDER, 0, 0, objectProc, 0, 10);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(gmpFindAddress(BYSTANDER, 0), plain);
+  EXPECT_EQ(gmFindInstance(BYSTANDER, 0), nullptr);
+
+  // A number set free and taken again leads to its new owner.
+  gmpSend(box->address, GMP_TERM, 0, nullptr);
+  EXPECT_EQ(gmFindInstance(OBJECT_CLASS, 0), nullptr);
+  scnINSTANCE* again = create("box", 1);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->number, 0);
+  EXPECT_EQ(gmFindInstance(OBJECT_CLASS, 0), again);
+  EXPECT_EQ(gmFindInstance(CHAIN_CLASS, 0), link);
+  EXPECT_EQ(g_errors, 0);
+}
+
 // ---- focus channels and distances -----------------------------------------------
 
 TEST_F(Instances, FocusLookupsAcceptOnlyInstanceHolders) {
@@ -663,6 +700,8 @@
   ASSERT_EQ(svc->createInstance(o), 1);
   EXPECT_EQ(o->classId, OBJECT_CLASS);
   EXPECT_EQ(_gmInstOf(o->address), o);
+  // The binding also filled in the class and number by which the game finds the object.
+  EXPECT_EQ(gmFindInstance(o->classId, o->number), o);
   gmpADDRESS* bound = o->address;
   EXPECT_EQ(svc->createInstance(o), 1);  // it keeps its address
   EXPECT_EQ(o->address, bound);
